The network port tests cover what the port sends and how it fails, but say nothing about the modem lines a port server reports or about purging input. Either could break unnoticed. Please cover the modem lines over rfc2217 as the server's notices change them, a purge over rfc2217 that the server answers, and a purge over raw TCP that keeps output already written. Also check that the input count after telnet unescaping is in line bytes, and that a lost connection fails purge and modem status too and leaves no descriptor to wait on.

The opening comment lists what these tests are about: the pace of the output count, the escaping of 0xFF, line functions as the server receives them, refusals, and a reset connection. Modem lines and purge are missing from that list. The port declares both calls, and for rfc2217 both depend on what the server says back, so they deserve cases of their own.

The contract I rely on is the one the port declares. `ModemStatus` gives the lines as the server last told them, and `Purge` concerns input only, with the server's buffer included over rfc2217 and its answer awaited for at most 500 ms. I only assert what follows from those statements, because these cases have to hold for the program as it stands.

To play the server, the test has to send a COM-PORT subnegotiation. The bytes are IAC SB, option 44, the client's code plus 100, one value, then IAC SE. I put this in a small function, `FromServer`, which uses `rfc2217::kServerOffset`. A modem notice of 0x33 then becomes ff fa 2c 6b 33 ff f0, and the answer to a purge becomes ff fa 2c 70 01 ff f0. Writing these as literals in each test would be shorter, but it would hide which command each one answers.

That function does not double a 0xFF value, and its comment says so. None of the values I send is 0xFF, so escaping there would be code that no case exercises. The notice that reports all four lines uses 0xf0. This equals the SE byte, but it is ordinary data inside the subnegotiation because no IAC precedes it, so it makes a useful value to send.

For the modem lines I send four notices in a row and expect the port to follow each. The value 0x33 says that CTS and DSR are on and that both changed, so the expected status is 0x30. Then 0xb8 adds the carrier and gives 0xb0, and 0xf0 gives all four lines. Last, 0x0f reports four changes with every line off, so the expected status is 0.

The low four bits matter here. They say which lines changed, and the platform's modem bits occupy only the high four. If they leaked through, 0x33 would read as 0x33 rather than 0x30, and 0x0f would read as 15 rather than 0. If the port merged notices instead of replacing the last one, the final status would stay at 0xf0. Sending the notices to one port in this order catches both mistakes.

A notice takes a moment to arrive, so a single look at the status would be a race. `ModemLines` therefore polls through the existing `testsupport::WaitUntil`, with the same 10 s limit that the other waits use. It calls `QueueCounts` before `ModemStatus`, so the case does not depend on which of the two takes bytes from the socket. The local variable starts at `~0u`, so a status that is never filled in cannot pass for the expected 0 at the end.

After the notices the server sends "yes", and the port must read exactly "yes". A notice that spilled into the line's bytes would show up in that string. This costs two lines, and it checks that what the server says about the line stays apart from what the board sends.

The purge over rfc2217 needs the test to act on both ends at once, since the call waits for an answer while the server still has to read the command. I first consume the opening settings, so that whatever follows comes from the purge alone. Then "old" arrives and is counted as 3 bytes, and a thread waits for a COM-PORT command and answers it. `Purge` must return true, the input count must be 0, and the server must have received exactly one command, 0c 01. Once the thread is joined, reading `asked` is safe.

I leave out two things around that purge on purpose. One is its return value when no answer comes, because the contract gives the length of the wait but not the result. The other is the fate of bytes that arrive between the command and the answer. They are probably dropped too, but that still has to be checked against the implementation before a test pins it. The case does not prove that the port waits, either, since measuring that would rest on timing.

Over raw TCP the interesting part is the output. The case writes "ok" while "old" is waiting as input, then purges with all four flags, the two for output included. Since a purge concerns input only, the input count must go from 3 to 0 while the server still reads "ok". A port that took `kPurgeTxClear` literally and dropped held bytes could fail here. I call `QueueCounts` before reading at the server, because it hands over anything the port may still hold back.

Both purge cases then send "new" and expect to read exactly that. A count of 0 alone would also fit a port that had stopped taking input. Reading "new", rather than "oldnew" or nothing, shows that the old bytes are gone and that the line still carries fresh ones.

The purge cases need the input to have arrived before they start, so I add `InputCount`, which polls until enough bytes are counted or 10 s have passed. It also sharpens the escaping case. There the server sends "x", two 0xFF bytes and "y", four bytes on the wire, and today the test only checks that the read gives three. With the count checked first, a port that counted wire bytes would report 4 and fail, even if its read were right. The existing read check stays as it is.

The loss case ends today with a single call, a `Write` that must fail. The port promises that every call fails once the connection has gone, so I add `Purge` and `ModemStatus` beside it, the two calls this work is about. I also check that `ReadableDescriptor` is negative, because a loop that waited on a released descriptor could be waiting on something else entirely. I compare with less than zero because that is how the port defines a loss.

Nothing in the port itself has to change, and no existing check is loosened. The helpers sit beside the existing port-reading one, and the new cases use the same `OpenWithServer` and `send` calls as their neighbours. The opening comment gains the modem lines and the purge, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A NetworkPort against a socket this test serves itself: the pace of the
 // output count, telnet's escaping of 0xFF both ways, the line functions as
-// the server receives them, a server's refusal before and after the open,
-// and a reset connection as a loss.
+// the server receives them, the modem lines as it tells them, a purge, a
+// server's refusal before and after the open, and a reset connection as a
+// loss.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,6 +55,35 @@
     return got;
 }
 
+// The input `port` counts, once it is `wanted` bytes or 10 s have passed.
+std::uint32_t InputCount(NetworkPort& port, std::uint32_t wanted) {
+    CommStatus status;
+    testsupport::WaitUntil([&] { return !port.QueueCounts(status) || status.cbInQue >= wanted; },
+                           std::chrono::seconds(10));
+    return status.cbInQue;
+}
+
+// The modem lines `port` tells, once they are `wanted` or 10 s have passed;
+// all bits set while it has told none.
+std::uint32_t ModemLines(NetworkPort& port, std::uint32_t wanted) {
+    std::uint32_t lines = ~0u;
+    testsupport::WaitUntil([&] {
+        CommStatus status;
+        return port.QueueCounts(status) && port.ModemStatus(lines) && lines == wanted;
+    },
+                           std::chrono::seconds(10));
+    return lines;
+}
+
+// What a server says over the COM-PORT option: the client's command plus
+// 100, and one value (not 0xFF, which would have to be doubled).
+std::string FromServer(unsigned char command, unsigned char value) {
+    std::string said = "\xff\xfa\x2c";
+    said.push_back(char(rfc2217::kServerOffset + command));
+    said.push_back(char(value));
+    return said + "\xff\xf0";
+}
+
 // A raw port opens once its 100 ms wait for a refusal is over: the server
 // side accepts meanwhile, from a thread.
 std::unique_ptr<NetworkPort> OpenWithServer(Listener& listener, PortUrl::Kind kind, OpenFailure& why,
@@ -110,6 +140,7 @@
 
     const std::string fromBoard = "x\xff\xffy";
     send(listener.client(), fromBoard.data(), fromBoard.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(InputCount(*port, 3), 3u) << "the line's bytes are counted, not the wire's";
     EXPECT_EQ(ReadFromPort(*port, 3), "x\xffy");
 }
 
@@ -141,6 +172,62 @@
     EXPECT_EQ(ReadFromPort(*port, 3), "yes");
 }
 
+// The modem lines are those of the server's last notice: a line it no
+// longer names is off, and the low bits, which say what changed, are no
+// lines. A notice is no input either.
+TEST(NetworkPortTest, OverRfc2217TheModemLinesAreTheServersLastNotice) {
+    Listener listener;
+    OpenFailure why;
+    auto port = OpenWithServer(listener, PortUrl::Kind::kRfc2217, why);
+    ASSERT_TRUE(port) << why.text;
+    struct Notice {
+        unsigned char told;
+        std::uint32_t lines;
+    };
+    const Notice notices[] = {
+        {0x33, kModemCtsOn | kModemDsrOn},
+        {0xb8, kModemCtsOn | kModemDsrOn | kModemRlsdOn},
+        {0xf0, kModemCtsOn | kModemDsrOn | kModemRingOn | kModemRlsdOn},
+        {0x0f, 0},
+    };
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(int(notice.told));
+        const std::string said = FromServer(rfc2217::kNotifyModemState, notice.told);
+        send(listener.client(), said.data(), said.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(ModemLines(*port, notice.lines), notice.lines);
+    }
+    send(listener.client(), "yes", 3, MSG_NOSIGNAL);
+    EXPECT_EQ(ReadFromPort(*port, 3), "yes");
+}
+
+// A purge of the input reaches the server as one PURGE-DATA of what its
+// device received; once answered, the old input is gone.
+TEST(NetworkPortTest, OverRfc2217APurgeEmptiesTheServersBufferToo) {
+    Listener listener;
+    OpenFailure why;
+    auto port = OpenWithServer(listener, PortUrl::Kind::kRfc2217, why);
+    ASSERT_TRUE(port) << why.text;
+    const std::size_t opening = rfc2217::LineCommands(Settings(57600)).size();
+    ASSERT_EQ(Received(listener, [&](const auto& d) { return d.comPort.size() >= opening; }).comPort.size(), opening);
+    send(listener.client(), "old", 3, MSG_NOSIGNAL);
+    ASSERT_EQ(InputCount(*port, 3), 3u);
+
+    TelnetReceived asked;
+    std::thread server([&] {
+        asked = Received(listener, [](const auto& d) { return !d.comPort.empty(); });
+        const std::string answer = FromServer(rfc2217::kPurgeData, rfc2217::kPurgeReceived);
+        send(listener.client(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    });
+    EXPECT_TRUE(port->Purge(kPurgeRxAbort | kPurgeRxClear));
+    server.join();
+    const std::vector<std::string> expected = {"\x0c\x01"};
+    EXPECT_EQ(asked.comPort, expected);
+    EXPECT_EQ(InputCount(*port, 0), 0u);
+
+    send(listener.client(), "new", 3, MSG_NOSIGNAL);
+    EXPECT_EQ(ReadFromPort(*port, 3), "new");
+}
+
 // A raw port carries bytes and nothing else: every line function is
 // refused with the reason, and the port goes on carrying bytes.
 TEST(NetworkPortTest, OverRawTcpALineFunctionIsRefusedWithItsReason) {
@@ -158,6 +245,27 @@
     CommStatus status;
     ASSERT_TRUE(port->QueueCounts(status));
     EXPECT_EQ(listener.Read(2), "ok") << "nothing but the bytes";
+}
+
+// Whatever its flags, a purge drops input only: what was written still
+// goes out.
+TEST(NetworkPortTest, OverRawTcpAPurgeDropsTheInputAndKeepsTheOutput) {
+    Listener listener;
+    OpenFailure why;
+    auto port = OpenWithServer(listener, PortUrl::Kind::kRaw, why);
+    ASSERT_TRUE(port) << why.text;
+    send(listener.client(), "old", 3, MSG_NOSIGNAL);
+    ASSERT_EQ(InputCount(*port, 3), 3u);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(port->Write("ok", 2, written));
+    EXPECT_TRUE(port->Purge(kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear));
+    CommStatus status;
+    ASSERT_TRUE(port->QueueCounts(status));  // a poll hands over what was held back
+    EXPECT_EQ(status.cbInQue, 0u);
+    EXPECT_EQ(listener.Read(2), "ok");
+
+    send(listener.client(), "new", 3, MSG_NOSIGNAL);
+    EXPECT_EQ(ReadFromPort(*port, 3), "new");
 }
 
 TEST(NetworkPortTest, AServersRefusalAtTheOpenIsToldInWords) {
@@ -229,6 +337,10 @@
     EXPECT_NE(port->LossText().find("closed the connection"), std::string::npos) << port->LossText();
     std::uint32_t written = 0;
     EXPECT_FALSE(port->Write("x", 1, written));
+    EXPECT_FALSE(port->Purge(kPurgeRxClear));
+    std::uint32_t lines = 0;
+    EXPECT_FALSE(port->ModemStatus(lines));
+    EXPECT_LT(port->ReadableDescriptor(), 0) << "nothing left to wait on";
 }
 
 TEST(NetworkPortTest, NoServerIsAnOpenFailureInWords) {
